When the Moon's exact-bits or truncated-arc-seconds test fails, the message names only t beside the two compared values. It should also give t2 and show how far off the longitude is, so that a lost last bit is easily told from a wrong series.

Both checks guard against the same fault, a small numerical slip in the Moon's series, but neither says how large the slip is. The bit-for-bit check compares `longitude` with `row[2]` and adds only `t`, so I have to subtract two nearly equal doubles by hand and scale the result. The arc-second check is worse: it compares values already cast to `std::int32_t`, so the fraction that would explain a one-second difference is gone. Neither message gives `t2`, although `TimeAt` takes it as a separate input and I need it to repeat the call.

For the exact check I express the difference in units of the reference's last bit. `std::nextafter(row[2], 360.0) - row[2]` gives that unit, and it is positive because a reference that `MoonPosition` must equal lies below 360. A plain difference in degrees would be shorter, but the size of a last bit depends on the magnitude of the longitude, so the reader would still have to scale it. Comparing the bit patterns as integers would also work, but it needs more care with odd values such as NaN. For the arc-second check, printing the product before the cast is enough.

Take a reference of 223.5 and a result one representable value higher. Today the message shows two long decimals and `t`; with the change it also says the result is off by 1 unit in the last place. An error of one whole arc second at the same longitude would read as roughly ten billion units. In the other test, suppose 1000 is expected and the product is 999.9999. Today I see 999 against 1000, exactly as I would for 999.2; the new message shows the fraction and separates the two cases.

The conditions themselves must stay as strict as they are: exact equality in the first test, and equality of the truncated integers in the second. Naming the product `arcSeconds` before the cast leaves the tested expression the same. The only other need is `<cmath>` for `std::nextafter`. A separate test for the message text is not worthwhile, since it appears only on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -48,7 +49,13 @@
     ASSERT_EQ(rows.size(), 16U);
     for (const std::vector<double>& row : rows) {  // t, t2, longitude
         ASSERT_EQ(row.size(), 3U);
-        EXPECT_EQ(MoonPosition(TimeAt(row[0], row[1])).longitude, row[2]) << "t = " << row[0];
+        const double longitude = MoonPosition(TimeAt(row[0], row[1])).longitude;
+        // Counted in the reference's last bit, a lost bit reads as a few
+        // units and a wrong term as millions.
+        const double lastBit = std::nextafter(row[2], 360.0) - row[2];
+        EXPECT_EQ(longitude, row[2])
+            << "t = " << row[0] << ", t2 = " << row[1] << ", off by "
+            << (longitude - row[2]) / lastBit << " units in the last place";
     }
 }
 
@@ -66,8 +73,12 @@
     };
     for (const Case& c : cases) {
         const BodyPosition moon = MoonPosition(TimeAt(c.t, c.t2));
-        EXPECT_EQ(static_cast<std::int32_t>(moon.longitude * 3600.0), c.arcSeconds)
-            << "t = " << c.t;
+        // The fraction tells a value that slipped over a whole second from
+        // one that is further off.
+        const double arcSeconds = moon.longitude * 3600.0;
+        EXPECT_EQ(static_cast<std::int32_t>(arcSeconds), c.arcSeconds)
+            << "t = " << c.t << ", t2 = " << c.t2 << ", " << arcSeconds
+            << " arc seconds before truncation";
     }
 }
 
